Copying a file onto a program that is currently running fails with "Text file busy", because the copy target is opened for writing in place. A copy target that is a symbolic link, another user's file or a file with further hard links is already replaced instead, so a running program should be replaced too. The running process must keep its old content. Where truncation would have kept the target's permission bits, the new file should carry them. If the replacement cannot be made, the old file must stay in place and the error must remain the same. Append targets are not concerned.

`OpenTruncAt` opens a copy target with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. When that open fails, only `ELOOP` and `ENXIO` get special treatment, and any other errno goes back to the caller with -1. Linux can answer a write open of an executable that some process is running with `ETXTBSY`, so a copy onto such a file ends there. Copies in this program carry the execute bits of their source, because `fs_openoutput` is called with `0666 | execute`. Refreshing an installed tool while it runs is therefore an ordinary use, not an exotic one.

The function already has an answer for targets that must not be written through. Its comment says that a symbolic link, a file with further hard links and another user's file are replaced. A running program belongs in the same group: its content must stay as it is for the process using it, while the name can take a new file. Once the name points to a new inode, the process keeps the old inode until it exits, and nothing it has mapped changes.

The simplest way is to unlink the name and create it again. I prefer the way `DetachHardLink` works: make a file with `fs_createbesideat`, prepare it, then `renameat` it over the name. With unlinking, a failed create would leave no program under the name at all. With the rename, every failure before the last step leaves the running program where it was, and the leftover temporary can be deleted. `DetachHardLink` already ends with this rename-or-unlink step, so I move it into a small helper, `PutInPlace`, that both functions call. For `DetachHardLink` the calls and their order remain as they are.

The replacement should not begin with a look at whether the file is being run. There is no cheap, reliable test for that, and the answer could change before the open. The open itself gives the answer, so the new function `ReplaceBusyAt` is called only when errno is `ETXTBSY`. That check comes before the comment about something having taken the name since the look, since a busy program involves no such race. Copies onto files that open normally never reach it.

The mode needs care. Truncating a file in place keeps its permission bits and group, whereas a file from `fs_createbesideat` starts at 0600. If the busy file is this user's and has one link, I hand its bits on through `fchmod`, limited to 0777 so that set-user-ID and similar bits are not carried to different content. For a busy file that has further links or belongs to another user, `OpenTruncAt` would not have truncated it anyway, so the new file gets the requested mode less the creation mask, through `fs_creationmode`.

The group goes along through `fchown`, which can fail when this user is not in that group. In that case `HandOnGroup` lets the new file's group have no more than others have, since the old group bits were meant for a different set of people. A program at 0755 still ends up at 0755, while one at 0750 becomes 0700. I do not treat the failed `fchown` as an error, because the copy itself can still go ahead.

Take a program at 0755 that belongs to this user, has one link and is being run, with a creation mask of 022. At present the open gives -1 with `ETXTBSY` and nothing is copied. After the change, the caller gets a descriptor for a new, empty file under the same name at 0755, and the process goes on with the old content. If the same program has a second hard link and the copy passes mode 0777, the new file gets 0777 less 022, again 0755, and the other link still names the old program.

Failures keep their present meaning. If the directory does not allow a new file or the rename, or if the name no longer holds a regular file, `ReplaceBusyAt` sets errno back to `ETXTBSY` and returns -1. The caller then reports the same reason as today, not an error about a temporary name that the user never asked for. The price is that the underlying reason for the failed replacement is not passed on, which I accept because the busy file is still the reason the copy needed one.

The returned descriptor is open for reading and writing, not for writing alone, which does no harm to a caller that writes. It is blocking and close-on-exec, so it needs no `os_setblocking`. Append targets take a different open and still fail when the program is running, which is right, because appending has to build on the existing content. The header's description of `fs_openoutput` does not mention running programs and could gain a clause later.

A test can copy a small executable such as `sleep` into a scratch directory, start it, and call `os_opentrunc` on its path. It should get a valid descriptor, see a different inode under the name with the old permission bits, and find the process still alive. A second case should make the directory read-only, run as an ordinary user, and expect -1 with `ETXTBSY` and the old inode still under the name. The test first has to check that a plain write open gives `ETXTBSY` on the kernel in use. A third case should cover the busy file with a second link, whose other name must keep its content.

@@ -56,6 +56,15 @@
 int RefuseFile(const char* shown, const char* why, bool reading) {
   error_filerefused(shown, why, reading);
   return OS_REFUSED;
+}
+
+// Ends the making of the new file temporary in the directory dirfd: when it
+// is ok, it takes the place of the entry name there. 0, or -1 with the new
+// file removed and name untouched.
+int PutInPlace(int dirfd, const std::string& temporary, const char* name, bool ok) {
+  if (ok && renameat(dirfd, temporary.c_str(), dirfd, name) == 0) return 0;
+  unlinkat(dirfd, temporary.c_str(), 0);
+  return -1;
 }
 
 // Replaces name in the directory dirfd, a regular file of this user's with
@@ -80,15 +89,46 @@
   if (fchmod(copy, status.st_mode & 07777) != 0) ok = false;
   if (close(copy) != 0) ok = false;
   close(source);
-  if (ok && renameat(dirfd, temporary.c_str(), dirfd, name) == 0) return 0;
-  unlinkat(dirfd, temporary.c_str(), 0);
+  return PutInPlace(dirfd, temporary, name, ok);
+}
+
+// Gives the new file at fd the group of the file it is to replace, whose
+// status is given: the permission bits it is to get, those of the old file.
+// Where the group cannot be given, the new file's own group gets no more
+// than others have.
+mode_t HandOnGroup(int fd, const struct stat& status) {
+  mode_t bits = status.st_mode & 0777;
+  if (fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0) return bits;
+  return bits & (0707 | ((bits & 0007) << 3));
+}
+
+// Replaces name in the directory dirfd, a program being run, which the
+// system does not open for writing, by a new, empty file: the processes that
+// run it keep the old content. A file that would have been truncated (this
+// user's, with one link) hands on its permission bits; else the new file
+// gets mode less the file-creation mask. The new file's descriptor, or -1
+// with the name untouched and errno ETXTBSY, as the open gave it.
+int ReplaceBusyAt(int dirfd, const char* name, mode_t mode) {
+  struct stat status;
+  std::string temporary;
+  int fd = -1;
+  if (fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+    fd = fs_createbesideat(dirfd, name, &temporary);
+  }
+  if (fd >= 0) {
+    bool keeps = status.st_uid == geteuid() && status.st_nlink == 1;
+    mode_t wanted = keeps ? HandOnGroup(fd, status) : fs_creationmode(mode);
+    if (PutInPlace(dirfd, temporary, name, fchmod(fd, wanted) == 0) == 0) return fd;
+    close(fd);
+  }
+  errno = ETXTBSY;
   return -1;
 }
 
 // The truncating open of a copy target in dirfd: a symbolic link is
 // replaced, never written through, and so is a regular file with further
-// hard links or of another user's; anything else that is not a regular file
-// is refused.
+// hard links, of another user's or being run as a program; anything else
+// that is not a regular file is refused.
 int OpenTruncAt(int dirfd, const char* name, const char* shown, mode_t mode) {
   struct stat named;
   if (fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -101,6 +141,7 @@
   }
   int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
+    if (errno == ETXTBSY) return ReplaceBusyAt(dirfd, name, mode);
     // Something took the name since the look: a link, or a FIFO without a
     // reader.
     if (errno == ELOOP) return RefuseFile(shown, "is a symbolic link", false);
